An input that runs past the instruction budget can go unnoticed when the Lua code under test catches the error with pcall. Every overrun the hook detects should end the process as a finding, with a report that names the exhausted budget and includes a Lua traceback.

When the count hook finds that `g_budget.steps` has passed `kInputSteps`, it sets `counting` to false and raises an ordinary Lua error with `luaL_error`. The file's opening comment promises that a runaway aborts as a finding, but a Lua error only gets that far if nothing catches it. Any pcall between the hook and the host's protected call can swallow it. By then `counting` is already false, so the hook probably does nothing for the rest of that input. The code after the pcall then runs with no limit, or finishes normally and the input counts as passed.

I considered leaving `counting` on so that each later count event raises again. That still fails for a loop that keeps calling pcall around a long-running function, because each raise can land inside the protected part. It would also need a separate check after the call for an overrun that was swallowed just before the end. Calling `q2fuzz::fail` from the hook is simpler: it prints the message and aborts, and no Lua code can intercept that.

The report has to be built inside the hook, so I lift the memory ceiling first. Otherwise an input close to the ceiling could raise a memory error while the traceback is being built, and a pcall could catch that instead. The traceback starts at level 0, because a hook has no stack level of its own and level 0 is the interrupted function. If a coroutine is running, the traceback covers that coroutine's stack. `fail` takes a `std::string`, but that temporary is created after the last Lua call, so no Lua error can unwind past it.

Take a check that runs `pcall(function() while true do end end)` and then returns. Today the event that brings `steps` to `kInputSteps + 1` raises, pcall returns false, and the check returns as if nothing were wrong. With the abort in the hook, the same event ends the process with the budget message and the loop's traceback. The same loop without pcall already raises to the host today; it will now stop in the hook, under a heading that names the budget. An input whose `steps` only reaches `kInputSteps` is unaffected, since the comparison is still strictly greater. A test should pin down the pcall case, ideally inside a coroutine as well.

@@ -2,7 +2,9 @@
 // string, table, math, bit32, coroutine and debug, no io/os/package, and the real native table
 // over a private mods root whose runtime/ is the repository's. The state is built once per
 // process; each input is one protected call of the driver's check, under a memory ceiling and an
-// instruction budget, so a raise, a runaway or a broken invariant aborts as a finding.
+// instruction budget, so a raise, a runaway or a broken invariant aborts as a finding. A runaway
+// aborts from inside the count hook: as a Lua error, any pcall in the code under test could
+// swallow it and the input would pass.
 //
 // libFuzzer sees coverage only of instrumented C++, and the Lua VM is a system library, so a line
 // hook feeds Lua line-to-line edges into an extra counter section that libFuzzer reads.
@@ -86,8 +88,14 @@
     return;
   }
   if (++g_budget.steps > kInputSteps) {
-    g_budget.counting = false;  // the traceback and any cleanup may run freely
-    luaL_error(L, "q2fuzz: instruction budget of %d exceeded", int(kInputSteps * kHookStep));
+    // Lift the ceiling first: a memory error raised while the report is built could be caught.
+    g_budget.limit = SIZE_MAX;
+    const char* msg = lua_pushfstring(L, "q2fuzz: instruction budget of %d exceeded",
+                                      int(kInputSteps * kHookStep));
+    // A hook has no stack level of its own, so level 0 is the function it interrupted.
+    luaL_traceback(L, L, msg, 0);
+    // The string made for `detail` comes after the last Lua call, so no Lua error can skip it.
+    q2fuzz::fail("the input exhausted the instruction budget", lua_tostring(L, -1));
   }
 }
 
